The tests for the price backup list check the rows, the chosen first row, the refusal of OK without a row, and one accepted row. They run the dialog only once and accept only row 1. Cancelling, taking the row offered on opening, taking the last row, leaving after a refusal and a list with a single backup all go unchecked. A wrong answer here would restore the wrong backup, or restore one the user declined. Please cover these cases, keep every existing check, and make the dialog easy to run several times in this file.

The backup list is a modal dialog: ChooseBackupToRestore blocks the calling thread until the user answers. The present test therefore starts a std::thread, finds the dialog by its title, reads the rows and the chosen row, provokes the refusal, chooses row 1 and presses OK. After helper.join() it compares what the thread recorded. That is sound, but the whole arrangement is written inside one test body, so each further case would have to repeat the thread, the title lookup, the wait and the join.

That cost probably explains why only one answer is ever checked. The single run ends with EXPECT_EQ(chosen, 1), so row 1 is the only value of ChooseBackupToRestore that the test pins down. The function's contract is wider: it returns the index among the names it is given, or -1 when the dialog is cancelled. Nothing in this test presses IDCANCEL, so the -1 half of the contract is untested, and so are index 0 and the last index.

These gaps matter because of what the answer is used for. If cancel returned the index of the currently chosen row, the restore command would probably go ahead with a backup the user had just declined. The first row is already chosen when the list opens, as firstChosen shows, so such a mistake would point at a real backup and not at an obviously invalid index. The present test would still pass, since it never cancels.

I want one function that runs the dialog over a list of names and hands the dialog and its list box to a callback on another thread. The shared test support already has RunDriven, which does exactly this for any dialog title: it waits for the dialog, sleeps 200 ms so that it is painted, calls the driver, and joins the thread once the opening call has returned. Building RunBackupList on it removes the handwritten thread here and keeps the join before any check.

RunDriven returns false when no dialog with the title came, and RunBackupList expects it to be true. Today the helper thread simply returns in that situation, and the failure shows only indirectly through empty rows and firstChosen still being -2. With the expectation in RunBackupList, a missing dialog is named as the cause in every test that uses it. The answer starts at -2, which is neither an index nor the -1 of a cancel, so an answer that was never assigned cannot be mistaken for a real one.

The refusal also deserves its own function, because two tests now need it. RefuseOkWithoutRow clears the selection, presses OK, waits for the box owned by the dialog, reads its title and its static text joined with a bar, and closes it. It returns an empty string when no box came. The existing comparison with the exact Japanese text stays in the first test, and the new test only has to check that a refusal came and that the second one reads the same.

I considered putting all the extra cases into the existing test, but a dialog gives one answer per run, so each expected return value needs a run of its own anyway. Separate tests also tell the reader which promise broke. The existing test keeps its name, its three names, its picture file and its four expectations. The one difference in its timing is that the picture is taken after the 200 ms of RunDriven and not after 300 ms, and both places describe their delay as time for painting.

Two example runs show the gain. With the names 20261203_093000, 20261101_000102 and old, the present test selects index 1, presses OK and expects 1. In the new cancel test the same three names are used, index 2 is selected, IDCANCEL is pressed and the expected answer is -1. A dialog that returned the current selection on cancel would give 2 there and fail, while the present single run would not notice. Pressing OK on the untouched dialog must give 0, because the first row is chosen on opening.

Cancel is worth trying in three states: with the first row chosen, with the last row chosen, and with no row chosen. The last state uses LB_SETCURSEL with -1, as the refusal does. It is the one where a dialog might apply the refusal to cancel as well. If a box appeared there, the dialog would stay open and the run would block, so that defect would show as a hang and not as a neat failure. The current test has the same property whenever the dialog does not close, so I accept it.

The refusal needs a check of what follows it. The present test shows that a row can be chosen and accepted afterwards. The new one refuses twice in one run, then counts the rows, then cancels. That pins down that a refusal neither closes the dialog nor empties the list, and that the user can still leave without choosing anything. If the dialog had closed, LB_GETCOUNT sent to a dead list box would give 0 and not the expected three rows.

A list with a single backup is the smallest useful input, and probably a common one soon after the first backup is made. For the single name 20261101_000102 the test expects one row, 2026/11/01  00:01:02, and an answer of 0 for OK pressed at once. The row text follows from the formatting that the existing expectation already fixes for the same name. I leave out malformed timestamps, because the present checks do not say how a near miss such as an impossible month is displayed.

The callbacks only record values or send messages, and the comparisons run on the main thread once RunBackupList has returned, so the tests share no state without a join between. In the loops each expectation prints its row, since the line number alone would not tell the runs apart. The includes follow the use: functional comes in for the callback type, thread goes out because no thread is created here any more, and the support header that declares RunDriven is named directly. The comment at the top of the file has to mention the answers of OK and cancel as well.

@@ -1,11 +1,12 @@
 // The backup list of the restore command, run here and worked from a thread
-// of its own: its rows, newest first as given, its first row chosen, and OK
-// without a row refused. The repairs' menu items in time-back mode.
+// of its own: its rows, newest first as given, its first row chosen, OK
+// without a row refused, and the answers of OK and of cancel. The repairs'
+// menu items in time-back mode.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "chart/screen_pattern.h"
@@ -19,6 +20,7 @@
 #include "tests/win/canvas.h"
 #include "tests/win/main_window_fixture.h"
 #include "tests/win/program_runner.h"
+#include "tests/win/win_test_support.h"
 
 namespace {
 
@@ -37,46 +39,103 @@
   return rows;
 }
 
+// Two timestamp names, shown with slashes, colons and two spaces between date and time, and one
+// name that is not a timestamp and is shown as it stands.
+const std::vector<const char*> kBackupNames = {"20261203_093000", "20261101_000102", "old"};
+
+// Runs ChooseBackupToRestore over `names` here, where it blocks, while `drive` works the dialog and
+// its list box from another thread; that thread has ended when this returns the dialog's answer.
+int RunBackupList(const std::vector<const char*>& names, const std::function<void(HWND dialog, HWND list)>& drive) {
+  // Neither a row nor the -1 of a cancelled dialog.
+  int chosen = -2;
+  EXPECT_TRUE(RunDriven(
+      SjisToWide("株価バックアップから復旧する"),
+      [&](HWND dialog) { drive(dialog, GetDlgItem(dialog, IDC_BACKUP_LIST)); },
+      [&] { chosen = ChooseBackupToRestore(names.data(), static_cast<int>(names.size())); }))
+      << "the backup list did not open";
+  return chosen;
+}
+
+// Presses OK with no row chosen and closes the refusal, a box owned by the dialog. Returns the
+// box's title and its static text (id 0xFFFF) joined with a bar; empty when no box came.
+std::wstring RefuseOkWithoutRow(HWND dialog, HWND list) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Press(dialog, IDOK);
+  const HWND box = WaitForOwnedDialog(dialog);
+  if (box == nullptr) return L"";
+  const std::wstring refusal = WindowTitle(box) + L"|" + ControlText(box, 0xFFFF);
+  Press(box, IDOK);
+  WaitUntilClosed(box);
+  return refusal;
+}
+
 TEST(BackupListDialogTest, RowsShowTheBackupTimesTheFirstIsChosenAndOkWithoutARowIsRefused) {
-  // Two timestamp names, shown below with slashes, colons and two spaces between date and time,
-  // and one name that is not a timestamp and is shown as it stands.
-  const char* names[] = {"20261203_093000", "20261101_000102", "old"};
   std::vector<std::wstring> rows;
   std::wstring refusal;
   // -2 is neither a row nor LB_ERR, so a helper that never reached the dialog leaves the check
   // failing.
   LRESULT firstChosen = -2;
-  // ChooseBackupToRestore is modal and blocks this thread, so the dialog is found by its title and
-  // worked from a helper thread.
-  std::thread helper([&] {
-    const HWND dialog = WaitForDialog(SjisToWide("株価バックアップから復旧する"));
-    if (dialog == nullptr) return;
-    Sleep(300);  // painted
+  const int chosen = RunBackupList(kBackupNames, [&](HWND dialog, HWND list) {
     SaveWindowPicture(dialog, L"repair-backup-list.bmp");
-    const HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
     rows = ListRows(list);
     firstChosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // No row is chosen, so the OK that follows must be refused.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    Press(dialog, IDOK);
-    // The refusal is a box owned by the dialog; its title and its static text (id 0xFFFF) are
-    // joined with a bar.
-    if (const HWND box = WaitForOwnedDialog(dialog)) {
-      refusal = WindowTitle(box) + L"|" + ControlText(box, 0xFFFF);
-      Press(box, IDOK);
-      WaitUntilClosed(box);
-    }
+    refusal = RefuseOkWithoutRow(dialog, list);
     // Row 1 then chosen and accepted, which is what ChooseBackupToRestore must return.
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     Press(dialog, IDOK);
   });
-  const int chosen = ChooseBackupToRestore(names, 3);
-  // Joined before any check, so the helper has finished writing rows, firstChosen and refusal.
-  helper.join();
   EXPECT_EQ(rows, (std::vector<std::wstring>{L"2026/12/03  09:30:00", L"2026/11/01  00:01:02", L"old"}));
   EXPECT_EQ(firstChosen, 0);
   EXPECT_EQ(refusal, SjisToWide("選択エラー|復旧するバックアップを選んでください。"));
   EXPECT_EQ(chosen, 1);
+}
+
+TEST(BackupListDialogTest, OkAnswersTheIndexOfTheChosenRow) {
+  // The first row is chosen when the list opens, so OK alone takes it.
+  EXPECT_EQ(RunBackupList(kBackupNames, [](HWND dialog, HWND) { Press(dialog, IDOK); }), 0);
+  for (const int row : {0, 1, 2}) {
+    const int chosen = RunBackupList(kBackupNames, [row](HWND dialog, HWND list) {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(chosen, row) << "row " << row;
+  }
+}
+
+// A declined restore must not name a backup, whichever row is chosen (-1: none).
+TEST(BackupListDialogTest, CancelAnswersMinusOneWhateverIsChosen) {
+  for (const int row : {0, 2, -1}) {
+    const int chosen = RunBackupList(kBackupNames, [row](HWND dialog, HWND list) {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chosen, -1) << "row " << row;
+  }
+}
+
+TEST(BackupListDialogTest, ARefusedOkKeepsTheListOpenAndItCanStillBeCancelled) {
+  std::wstring first, second;
+  size_t rowsAfter = 0;
+  const int chosen = RunBackupList(kBackupNames, [&](HWND dialog, HWND list) {
+    first = RefuseOkWithoutRow(dialog, list);
+    second = RefuseOkWithoutRow(dialog, list);
+    rowsAfter = ListRows(list).size();
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(rowsAfter, kBackupNames.size());
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST(BackupListDialogTest, ASingleBackupIsTheOnlyRowAndTakenByOk) {
+  std::vector<std::wstring> rows;
+  const int chosen = RunBackupList({"20261101_000102"}, [&](HWND dialog, HWND list) {
+    rows = ListRows(list);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"2026/11/01  00:01:02"}));
+  EXPECT_EQ(chosen, 0);
 }
 
 class RepairMenuTest : public InProcessMainWindowTest {
